A font object makes a new GDI font after each change to its description, even when the change does not affect the GDI font. Setting a colour, assigning an equal description or going back to an earlier height gives a second font identical to one the object already holds. The replaced fonts stay alive as long as the object, so a control that alternates between two colours keeps adding GDI handles. Handle should return the font already made for the same description. OnChange must still run after every change, and replaced fonts must still stay valid for windows that hold them.

Handle caches one font in handle_, and Changed is what invalidates it. Changed moves own_ into retired_, clears handle_ and runs OnChange, without looking at what changed. When Handle is next called, it fills a LOGFONTW from the fields and calls CreateFontIndirectW. Nothing in that path considers that a suitable font may already be sitting in retired_.

The colour shows the problem most clearly. SetColor calls Changed like the other setters, but the LOGFONTW that Handle fills takes only the height, the weight, the three style flags, the charset and the face name from the description. No colour goes into it, because GDI takes the text colour from the device context. After a colour change, the next font is therefore created from exactly the same structure as the one just retired.

Take the defaults, a Tahoma font at height -11. Handle creates a first font, H1. SetColor(clBlack) moves H1 to retired_, and the next Handle creates H2 from an identical structure. If the colour keeps alternating and Handle is called each time, every step adds another identical font to retired_. Those fonts are deleted only when the object goes, and GDI handles are a limited resource per process.

Assign has the same effect. It copies the fields directly and calls Changed once, even when nothing differs. Controls assign their parent's font to their own, so an equal description arriving again is an ordinary case. Returning to an earlier description wastes a font too: heights -11, -13 and -11 again, with Handle called after each, give H1, H2 and H3 today, although H1 is still alive and would do.

I can't solve this by deleting retired fonts sooner. They are kept so that windows still holding them never draw with a deleted font, and the font object does not know when a window has let go of one. Since they have to stay alive anyway, the sensible step is to use them again when they fit.

A narrower fix would let SetColor run OnChange without calling Changed. That covers colour alone, leaves Assign needing its own comparison, and does nothing for a height that changes and then returns. Comparing descriptions in Changed would cover colour and Assign but still miss the return to an earlier height. Looking in retired_ at the moment Handle needs a font handles all of these in one place, and Changed can keep retiring unconditionally.

To look for a match, I need to know which description each retired font was made from. Storing that beside the handle would need another member in the class, but GDI already keeps it: GetObjectW on a font handle returns its LOGFONTW. So I build the wanted structure first, compare it with what GDI reports for each retired font, and call CreateFontIndirectW only when none matches. Filling the structure moves into MakeLogFont, so the comparison and the creation work from the same value.

The comparison goes field by field instead of using memcmp, because bytes after the terminator of the face name carry no meaning. I compare only the fields that depend on the description: height, weight, italic, underline, strikeout, charset and face. The precision, quality and pitch values are constants in MakeLogFont, and every font in retired_ is created from its result, so comparing them would add nothing. If GetObjectW fails for a handle, MadeFrom reports no match, and the worst outcome is a fresh font, as today.

A matching font has to leave retired_ when it becomes current again. Otherwise own_ and the vector would both own one handle, and it would be deleted twice. TakeRetired moves the owner out of its slot, erases the slot and returns the owner. Handle assigns the result to own_, which is empty at that point because Changed has already moved its font away whenever handle_ is null. An empty result leads to creation through own_.Reset, exactly as before.

With this in place, the colour example ends differently: after SetColor(clBlack), Handle finds H1 in retired_, moves it back to own_ and returns H1 again. The height example gives H1, H2 and H1, with only H2 left in retired_. Creation happens only when no retired font matches, so the fonts an object holds are limited by the number of different structures it has needed, not by the number of changes.

Long face names are an edge case that follows from the structure. Only 31 units are copied, so two names that differ after the 31st unit give equal structures and now share one font. That is correct, because GDI would receive the same request for both. In the other direction, names that differ only in letter case count as different, since the face comparison is exact. That costs at most one extra font for each spelling.

The fallback to the stock font keeps its behaviour. When CreateFontIndirectW fails, own_ stays empty, handle_ holds the stock GUI font, and Changed has nothing to retire. The next call to Handle after a change tries again. The stock font never enters retired_, so the search cannot pick it up and own_ cannot end up deleting it.

For a caller, the visible difference is that Handle may return a value it has returned before, where a change used to bring a newly created font. OnChange still runs in the same cases, because Changed calls it as before, and handle_ is still cleared first, so a handler that asks for Handle gets the font for the current description. The file's opening comment says that Handle builds a font after a change, so it has to be corrected, and the comments in Assign, SetColor and Changed should explain what happens to the retired font.

A test should call Handle, change the colour and expect the same handle along with one OnChange call. It should do the same for Assign from an equal font. It should then go from height -11 to -13 and back, expecting a different handle in the middle and the first one at the end, with GetObjectW still describing the -13 font afterwards. Finally, a bold change should still give a font whose reported weight is FW_BOLD, which guards against a comparison that matches too readily.

@@ -1,13 +1,15 @@
 /*
  * Resolves colour values to RGB and keeps a font description together with the GDI font made from
- * it. Setters that alter the description end in Changed, which drops the current handle and runs
- * OnChange. The next call to Handle builds a font from the fields as they then stand, so several
- * changes in a row cost one creation.
+ * it. Setters that alter the description end in Changed, which retires the current font and runs
+ * OnChange. The next call to Handle looks among the retired fonts for one made from the fields as
+ * they then stand, and creates a font only when there is none. Several changes in a row cost at
+ * most one creation, and going back to a description that already has its font costs none.
  */
 #include "base/Graphics.h"
 
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <utility>
 
@@ -15,6 +17,58 @@
 
 constexpr const char* kDefaultFontName = "Tahoma";
 constexpr int kDefaultFontHeight = -11;
+
+// The structure from which GDI makes the font of a description. The colour has no place in it: GDI
+// takes that from the device context.
+LOGFONTW MakeLogFont(const std::string& name, int height, int charset, TFontStyles style)
+{
+    LOGFONTW font = {};
+    font.lfHeight = height;
+    font.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = (style & fsItalic) ? TRUE : FALSE;
+    font.lfUnderline = (style & fsUnderline) ? TRUE : FALSE;
+    font.lfStrikeOut = (style & fsStrikeOut) ? TRUE : FALSE;
+    font.lfCharSet = static_cast<BYTE>(charset);
+    font.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = DEFAULT_QUALITY;
+    font.lfPitchAndFamily = DEFAULT_PITCH;
+    const std::wstring face = Utf8ToWide(name);
+    // Copies at most 31 units; the zeroed structure supplies the terminator when a longer name is
+    // cut.
+    wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return font;
+}
+
+// Compares the fields that MakeLogFont takes from a description; the others are the same in every
+// structure that it makes.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// GDI keeps the structure that a font was created from. A font that it cannot describe matches
+// nothing.
+bool MadeFrom(const TOwnedFont& font, const LOGFONTW& wanted)
+{
+    LOGFONTW made = {};
+    return GetObjectW(font.Get(), sizeof(made), &made) != 0 && SameLogFont(made, wanted);
+}
+
+// Takes the font made from wanted out of retired, so that it has one owner again; empty when there
+// is no such font.
+TOwnedFont TakeRetired(std::vector<TOwnedFont>& retired, const LOGFONTW& wanted)
+{
+    const auto found = std::find_if(retired.begin(), retired.end(),
+                                    [&wanted](const TOwnedFont& font) { return MadeFrom(font, wanted); });
+    if (found == retired.end())
+        return TOwnedFont();
+    TOwnedFont font = std::move(*found);
+    retired.erase(found);
+    return font;
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 void TFont::Assign(const TFont& source)
 {
     // Fields are copied directly, not through the setters, so OnChange runs once for the whole
-    // description, even when nothing differs.
+    // description, even when nothing differs. When at most the colour differs, Handle takes the
+    // retired GDI font back.
     name_ = source.name_;
     height_ = source.height_;
     color_ = source.color_;
@@ -93,6 +148,8 @@
 
 void TFont::SetColor(TColor color)
 {
+    // The colour is no part of the GDI font: after Changed has retired the font, Handle takes the
+    // same one back.
     if (color != color_) {
         color_ = color;
         Changed();
@@ -118,22 +175,10 @@
 HFONT TFont::Handle() const
 {
     if (!handle_) {
-        LOGFONTW font = {};
-        font.lfHeight = height_;
-        font.lfWeight = (style_ & fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = (style_ & fsItalic) ? TRUE : FALSE;
-        font.lfUnderline = (style_ & fsUnderline) ? TRUE : FALSE;
-        font.lfStrikeOut = (style_ & fsStrikeOut) ? TRUE : FALSE;
-        font.lfCharSet = static_cast<BYTE>(charset_);
-        font.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        font.lfQuality = DEFAULT_QUALITY;
-        font.lfPitchAndFamily = DEFAULT_PITCH;
-        const std::wstring face = Utf8ToWide(name_);
-        // Copies at most 31 units; the zeroed structure supplies the terminator when a longer name
-        // is cut.
-        wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        own_.Reset(CreateFontIndirectW(&font));
+        const LOGFONTW wanted = MakeLogFont(name_, height_, charset_, style_);
+        own_ = TakeRetired(retired_, wanted);
+        if (!own_)
+            own_.Reset(CreateFontIndirectW(&wanted));
         // The stock font stays out of own_, so it is not deleted or retired.
         handle_ = own_ ? own_.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -142,9 +187,12 @@
 
 void TFont::Changed()
 {
+    // Kept because windows may still hold it, and because Handle takes it back when the fields
+    // describe it again.
     if (own_)
         retired_.push_back(std::move(own_));
-    // Cleared before OnChange runs, so a handler that calls Handle gets the new font.
+    // Cleared before OnChange runs, so a handler that calls Handle gets the font that the fields
+    // now describe.
     handle_ = nullptr;
     if (OnChange)
         OnChange();
